File names and typed text can spell a letter as a base plus a combining mark, as macOS often does with が or é. Messages count that mark as a character of its own, give it a width, and may cut or wrap between letter and mark. Treat a letter and its marks as one character, the marks adding no width, but still shorten text that piles up marks. Accented Latin letters should count as part of a word when wrapping and be as wide as other letters. A half-width voicing mark should stay on its kana's line. Otherwise the messages misquote the user's own file names.

The messages quote what the user typed and the names of data files, so they have to cope with however those texts are spelled. Unicode allows が as the single code point U+304C or as か followed by the combining mark U+3099, and macOS commonly hands out file names in the second form. Accented Latin letters have the same two spellings. The present code works on single code points throughout, so the second form is treated as more characters than the reader sees.

The first effect is in `shownCharacters`. It pushes one entry per decoded code point, so the mark is an entry of its own, and any limit counted in entries can fall between a kana and its mark. Take か, U+3099, き, く with `maxChars` of 2. Today that makes four entries, of which `shownText` keeps one before the ellipsis, and the message shows か…, a different syllable from the one in the text. With the mark joined to its base there are three entries, still more than 2, and the result is が…, with the mark intact.

The same counting shortens names too early. `kFileNameChars` is 32, and a name of twenty voiced kana in the decomposed spelling has forty code points. It would be shortened although the reader sees only twenty characters.

The second effect is in `widthOf`. U+3099 lies above 0x1100, so it gets a full em, and the decomposed が is reckoned at 2.0 ems instead of 1.0. An accent such as U+0301 gets 0.6, which doubles the width of its letter. The estimate is meant to be high, but a mark that prints over another character should advance nothing, so 0 is the right figure. Whether the window font really draws each of these marks without an advance still has to be checked on screen.

The third effect is in `pieces`. A mark there is neither a closing mark nor a word character, so it becomes a `Piece` of its own and clears `inWord`. Café.csv with a separate U+0301 falls into Cafe, the accent, and .csv, and a line may end between any two of them. Worse, a closing 」 after a decomposed kana is appended to the piece that holds just the mark, so the mark and the bracket can move to the next line together. A zero width alone would not cure that, because the piece with the bracket still has a width.

I considered normalizing the text to the composed form first. The standard library has no normalization, so it would need a table of compositions, and some combinations have no composed form anyway. It would also change the bytes, whereas `wrapMessage` promises that its lines joined give the message back, and the fuzzers and source tests compare `shownText` output with its input. Keeping every code point and changing just the grouping respects both.

So one predicate, `combining`, names the marks: the general accent blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors, which pick a variant form of the preceding character. `shownCharacters` appends such a mark to the last entry, `widthOf` returns 0 for it, and `pieces` appends it to the piece before it, or to `pending` when an opening mark is still waiting. In `pieces` the mark skips the rest of the loop, so neither `inWord` nor `breakAfter` changes. A word therefore continues after its accent, and a break after a comma stays as good as it was.

Grouping without a bound would undermine the limit on characters, since a single letter could carry thousands of marks and still count once. `kMarksPerCharacter` therefore allows four marks per entry; the next one starts a new entry, which can again take four. Four leaves room for ordinary spellings, such as a Vietnamese vowel with two accents. The bound is needed just where characters are counted, so `pieces` does without it and keeps the whole run of marks together.

The composed spelling needs attention as well, or the two forms of one name would wrap differently. `isWordCharacter` stops below 0x7F, so é as U+00E9 splits Café.csv into Caf, é and .csv. `accentedLatin` adds the ranges 0x00C0 to 0x024F and 0x1E00 to 0x1EFF to the word characters, without × and ÷, which sit among the letters but are signs. The second range also lies above 0x1100 and gets 1.0 in `widthOf` today, so I put it at 0.6 like other letters. Café.csv is then one piece of 4.8 ems in both spellings, where the decomposed one comes to 5.4 today.

The half-width voicing marks U+FF9E and U+FF9F are a different matter. They occupy a cell of their own, and `widthOf` rightly gives them 0.6, so they are not combining and go on counting as characters. They still read as part of the kana before them, though, and should not be pushed to the next line by themselves. Adding them to the list in `closes` gives them the treatment that 。 and ー already get.

A mark with nothing before it has no base to join. In `shownCharacters` it stays an entry of its own, and in `pieces` it starts a piece, so no code reads the back of an empty vector. A mark after a control character joins the U+FFFD that replaces that character, which keeps the damaged place visible. Invalid bytes decode to U+FFFD as before and never match `combining`.

Tests should pin the か, U+3099, き, く case at a limit of 2, and a letter followed by many marks that is still shortened. They should check that が has the same width in both spellings, and that Café.csv survives a narrow wrap whole in both. A decomposed kana directly before 」 should stay on one line with its mark, and the lines joined should equal the message in each of these cases.

@@ -7,6 +7,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kFileNameChars = 32;
+
+// How many combining marks count as part of the character before them. One
+// more counts as a character again, so that a text cannot pass the limit on
+// its length by piling up marks.
+constexpr std::size_t kMarksPerCharacter = 4;
 
 // The code point at s[i] and its length in bytes; kReplacement and one byte
 // for anything that is not well-formed UTF-8.
@@ -71,17 +76,35 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-// The characters of a text, each as UTF-8, made fit to show.
+// Marks printed over or under the character before them, without a width of
+// their own: accents, the voicing marks of kana (macOS writes them apart from
+// the kana in file names), and the selectors of a variant form.
+bool combining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The characters of a text, each as UTF-8 together with its combining marks,
+// made fit to show.
 std::vector<std::string> shownCharacters(std::string_view raw) {
   std::vector<std::string> chars;
+  std::size_t marks = 0;  // those on the last character
   for (std::size_t i = 0; i < raw.size();) {
     std::size_t length = 0;
     char32_t cp = decode(raw, i, length);
+    i += length;
+    if (combining(cp) && !chars.empty() && marks < kMarksPerCharacter) {
+      encode(cp, chars.back());
+      ++marks;
+      continue;
+    }
     if (invisible(cp)) cp = kReplacement;
     std::string one;
     encode(cp, one);
     chars.push_back(std::move(one));
-    i += length;
+    marks = 0;
   }
   return chars;
 }
@@ -94,17 +117,28 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Latin letters with accents, each a single code point. The signs × and ÷
+// stand among them but are no letters.
+bool accentedLatin(char32_t cp) {
+  if (cp == 0x00D7 || cp == 0x00F7) return false;
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
 double widthOf(char32_t cp) {
+  if (combining(cp)) return 0;
   if (cp == ' ') return 1.0 / 3;
-  if (cp < 0x1100 || (cp >= 0xFF61 && cp <= 0xFF9F)) return 0.6;  // half-width forms
+  if (cp < 0x1100 || accentedLatin(cp)) return 0.6;
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return 0.6;  // half-width forms
   return 1.0;
 }
 
-bool isWordCharacter(char32_t cp) { return cp > 0x20 && cp < 0x7F; }
-
-// Marks that must not begin a line, and those that must not end one.
+bool isWordCharacter(char32_t cp) { return (cp > 0x20 && cp < 0x7F) || accentedLatin(cp); }
+
+// Marks that must not begin a line, and those that must not end one. The
+// half-width voicing marks have a width, so they are not combining(), but
+// they too belong to the kana before them.
 bool closes(std::string_view ch) {
-  for (const std::string_view mark : {"。", "、", "」", "）", "』", "・", "ー"}) {
+  for (const std::string_view mark : {"。", "、", "」", "）", "』", "・", "ー", "ﾞ", "ﾟ"}) {
     if (ch == mark) return true;
   }
   return false;
@@ -112,8 +146,8 @@
 bool opens(std::string_view ch) { return ch == "「" || ch == "（" || ch == "『"; }
 
 // A part of the message that stays on one line: a run of Latin letters and
-// digits, or one other character, with the closing marks after it and the
-// opening marks before it.
+// digits, or one other character, with the combining and closing marks after
+// it and the opening marks before it.
 struct Piece {
   std::string text;
   // How good a line break after it is: 2 after a sentence, 1 after a
@@ -135,6 +169,13 @@
     const char32_t cp = decode(message, i, length);
     const std::string ch(message.substr(i, length));
     i += length;
+    if (combining(cp) && (!pending.empty() || !out.empty())) {
+      // Part of the character before it: a word goes on after the mark, and
+      // a line break there is as good as it was without the mark.
+      std::string &before = pending.empty() ? out.back().text : pending;
+      before += ch;
+      continue;
+    }
     if (closes(ch) && !out.empty() && pending.empty()) {
       out.back().text += ch;
       inWord = false;
